Reading texts back from a driven window costs far more work than the answer needs. Reading a grid column or a grid row searches the widget tree by name again for every cell, reading a field's text searches for the field twice, the label check converts the caption anew for visible labels, and clicking a list row reads the whole list even when the wanted row stands near the top. Window tests do this constantly, so the waste adds up. Please make these reads cheaper, with the same results, the same row clicked and the same fatal messages.

The cost sits in repeated lookups by object name. `find` has to walk the widget tree under the root and compare names, so one call is cheap, but a call inside a loop is not. In `column` the loop condition itself contains `find<ui::DbGrid>(grid)`, so the grid is searched for before every turn and once more to end the loop. The body then calls `cell(grid, row, column)`, which gets only the grid's name and therefore has to search as well. `gridRow` has the same shape, with columns in place of rows.

Take a grid whose first column holds "", "DL1AA", "F5AB", "OLD" and "UA3AB". Today `column` evaluates its condition six times and calls `cell` five times, which makes eleven searches for one unchanging widget. If I fetch the model once before the loop, that becomes one search, and the returned list has the same five texts in the same order. For `gridRow` on a grid of ten columns the count falls from twenty-one to one, and the cells are still joined with the bar character.

I keep `rowCount()` and `columnCount()` in the loop conditions instead of storing them first. The data source behind these grids reads rows as they are asked for, so the count could conceivably grow while cells are being read, and the present loops would notice that. Asking a model for its count is cheap compared with a search of the tree. An empty grid still gives an empty list, and a wrong grid name still ends in the fatal message from `find`, because the lookup now happens unconditionally before the loop.

`clickRow` wastes work differently. It calls `rows(list)`, which collects the text of column 0 for the whole list, and only then looks for the wanted text with `indexOf`. In a list of 300 rows where "UA" is the third, 300 texts are built to find index 2. A loop that compares as it goes and stops at the first match reads three. It also spares the second search for the list, since `view` is already at hand.

The matching rule in `clickRow` has to stay exact: the whole text is compared, and the first matching row wins. I hold the match as a `QModelIndex` that starts out invalid, which gives one natural test for "not found". That covers an empty list as well as a list without the text, and both still reach `qFatal` with the row and the list named. The scrolling that follows gets the same item as before. A text that is missing still costs a full pass, which cannot be avoided.

`text` looks up a widget of any type, tries it as a label and as a button, and otherwise searches again for a `ui::FilterEdit`. Fields are what `texts` is meant for, so an array of nine of them costs eighteen searches today. A third `qobject_cast` on the widget already found brings that to nine. The answer cannot differ: both searches go through the tree in the same order, so if the first widget with the name is a field, it is also the first field with that name. I keep the final `find<ui::FilterEdit>` for a widget of some other type that shares its name with a field, and for its fatal message when there is no such field. The comment above has to say this, because the second search becomes the exception.

`hasLabel` is the smallest case. The lambda converts the caption from UTF-8 for each visible label it compares, although the caption never changes. Converting it once before `std::any_of` is enough, and the visibility check stays first.

I considered remembering found widgets by name across calls, but windows may create or destroy controls between two steps, and a stale pointer in a test helper is worse than a slow one. Holding the model only within a single read avoids that. The existing window tests already compare columns, grid rows, field arrays and clicked list rows, so they should pin the results down. If I wanted one more check, it would be a list with two equal texts, where the first must be the one clicked.

@@ -34,14 +34,16 @@
 
 QString Driven::text(const char *name) const
 {
-    // The first widget of any type with this name decides the branch: label text, then button
-    // text. Otherwise the name is searched again as a ui::FilterEdit, which stops the test if the
-    // widget is neither.
+    // The first widget of any type with this name decides the branch: label, button or field text.
+    // Only where it is none of these is the name searched again as a ui::FilterEdit, which stops
+    // the test if there is no such field.
     auto *widget = find<QWidget>(name);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     if (auto *button = qobject_cast<QPushButton *>(widget))
         return button->text();
+    if (auto *edit = qobject_cast<ui::FilterEdit *>(widget))
+        return edit->text();
     return find<ui::FilterEdit>(name)->text();
 }
 
@@ -55,10 +57,11 @@
 
 bool Driven::hasLabel(const char *caption) const
 {
+    const QString wanted = QString::fromUtf8(caption);
     const auto labels = root().findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
         // Only visible labels count, and the UTF-8 caption must equal the whole label text.
-        return label->isVisible() && label->text() == QString::fromUtf8(caption);
+        return label->isVisible() && label->text() == wanted;
     });
 }
 
@@ -95,12 +98,18 @@
 void Driven::clickRow(const char *list, const char *row)
 {
     auto *view = find<ui::DbList>(list);
-    // rows() reads column 0 of the model, so the text must match that column exactly; the first
-    // matching row wins.
-    const auto index = static_cast<int>(rows(list).indexOf(QString::fromUtf8(row)));
-    if (index < 0)
+    const auto *model = view->model();
+    const QString wanted = QString::fromUtf8(row);
+    // The text must match column 0 of the model exactly. The first matching row wins, so the rows
+    // behind it are not read.
+    QModelIndex item;
+    for (int i = 0; !item.isValid() && i < model->rowCount(); ++i) {
+        const QModelIndex candidate = model->index(i, 0);
+        if (candidate.data().toString() == wanted)
+            item = candidate;
+    }
+    if (!item.isValid())
         qFatal("no %s in %s", row, list);
-    const QModelIndex item = view->model()->index(index, 0);
     // Scrolling first brings the item into the viewport, where visualRect gives a point that
     // place() can map to the root.
     view->scrollTo(item);
@@ -155,17 +164,21 @@
 
 QStringList Driven::column(const char *grid, int column) const
 {
-    QStringList all;
-    for (int row = 0; row < find<ui::DbGrid>(grid)->model()->rowCount(); ++row)
-        all.append(cell(grid, row, column));
+    // The grid is looked up once and not by cell(): every search by name walks the widget tree.
+    const auto *model = find<ui::DbGrid>(grid)->model();
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all.append(model->index(row, column).data().toString());
     return all;
 }
 
 QString Driven::gridRow(const char *grid, int row) const
 {
-    QStringList all;
-    for (int column = 0; column < find<ui::DbGrid>(grid)->model()->columnCount(); ++column)
-        all.append(cell(grid, row, column));
+    // One lookup for the whole row, as in column().
+    const auto *model = find<ui::DbGrid>(grid)->model();
+    QStringList all;
+    for (int column = 0; column < model->columnCount(); ++column)
+        all.append(model->index(row, column).data().toString());
     // Three cells a, b and c give "a|b|c"; empty cells leave adjacent bars.
     return all.join(QLatin1Char('|'));
 }
